When a run ends because its device left, get_runtime_state names that device in lostDevice by its old id and label. If a headset is plugged in again or a cable is made again and the system gives it a new id, the page has nothing that ties the new device to the lost one. The user must find it in the list by hand.

When exactly one present device can be recognised as the lost one under a new id, lostDevice should also carry its device record as returnedAs. Otherwise, the answer should stay as it is today.

When the engine has failed and state.lost is set, get_runtime_state passes the LostDevice to lost_device_json and stores the result under lostDevice. That function works from the LostDevice alone. For an input or output it writes role, id and label as the run recorded them, and then a family that it derives from the label. Nothing in that path looks at the devices that are present now, so the answer describes the past only.

That is enough when the device comes back under the id it had, because the page can start again with the same selection. It is not enough when the system gives the device a new id, which can happen when a headset is plugged in again or a virtual cable is recreated. The stored id then names nothing, and the page would have to guess the match from labels on its own. The comment about offering to make the cable again shows that lostDevice exists to help the user recover, so the match belongs there.

The service already has what I need. device_snapshot answers the cached device list, and the service refreshes that cache after the host's device events settle. I prefer it to refresh_devices because reading the state should not make the host enumerate its devices, especially as a page may ask for the state often. recommended_devices is also available, but it answers which cable suits the routing, whereas the question here is which device is the one that left.

I pass the service to lost_device_json and take the snapshot there, after the branch for the server. The server has no id or label to match, so its object stays the same and no list is copied for it. If the snapshot fails, the error must not hide the failure that the page asked about. In that case I omit the extra key and still answer role, id, label and family.

The matching goes from the strongest evidence to the weakest. A device of the same direction with exactly the recorded label comes first. If that does not settle it and the lost device was a known cable, a device of the same direction and the same family is accepted. The second step matters because a cable that is installed again can get a slightly different name, such as one with a number in it, while its classification probably stays the same. A physical headset whose label changed is not matched, since there is no family to fall back on.

Both steps require a single match. If two outputs are called "USB Headset", I cannot tell which one the user had, and a wrong suggestion is worse than none. Several cables with the same label do not become unique in the family step either, because the family comes from the label and they therefore share it. An empty label matches nothing, as it would otherwise pair the lost device with any other device that has no name.

The old id needs care. Just after a device leaves, the cached list may still contain it, since the cache follows only once the events have settled. The old id is also listed when the device has come back unchanged. In both cases, pointing to a different device with the same name would be wrong, so returned_device answers nothing while the old id is listed in that direction. I do not report that the old id is present either, because the list alone cannot distinguish a stale entry from a real return.

Take a lost output with id "pulse:headset.1" and label "USB Headset", and a list whose only output with that label is "pulse:headset.2". Today lostDevice is {"role":"output","id":"pulse:headset.1","label":"USB Headset","family":null}, assuming the classifier knows no cable of that name. With the change, the same four keys come first with the same values, followed by returnedAs, whose id is "pulse:headset.2". If the list holds a second "USB Headset" output, or still holds "pulse:headset.1", the answer is the same as today's.

For the value I use device_info_json, which produces the record the page already reads for every device. The page can then select the device by its id and show its label without a second lookup. The key is absent when there is no match, rather than null, in the same way that get_runtime_state omits latencyMs until it is measured. Callers that know only the four existing keys continue to work.

One limit remains. If the user owns two identical headsets and one of them leaves, the other is the only device with that name and is reported as returnedAs. The LostDevice does not record which other devices existed during the run, so this case cannot be separated here. The consequence is small, because the function only reports: it changes no selection and starts nothing, so the choice stays with the page and its user.

Tests should pin down a unique label match under a new id, a family match with a changed label, two candidates, the old id still listed, and a same-named device of the other direction. In the last three cases, and for a lost server, returnedAs must be absent. The stopped and running answers do not go through lost_device_json, so the existing checks on them should hold. The description of lostDevice beside the declaration of get_runtime_state should probably mention the new key later; until then, the comment above lost_device_json states it.

@@ -1,9 +1,12 @@
 #include "engine/commands/engine_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/audio/sidecar/spawn_audio_sidecar.hpp"
+#include "engine/devices/audio_device_info.hpp"
 #include "engine/devices/classify.hpp"
 
 namespace quorvane::engine::commands {
@@ -12,7 +15,38 @@
 
 namespace {
 
-ordered_json lost_device_json(const LostDevice& lost) {
+// The one device of `direction` that `matches`; null when none or several do.
+template <typename Matches>
+const AudioDeviceInfo* only_device(const DeviceList& devices, DeviceDirection direction, Matches matches) {
+  const AudioDeviceInfo* found = nullptr;
+  for (const AudioDeviceInfo& device : devices) {
+    if (device.direction != direction || !matches(device)) continue;
+    if (found) return nullptr;
+    found = &device;
+  }
+  return found;
+}
+
+// The lost device, when it is back under another id: the one device with the
+// name it had, else the one device of its cable family (a cable made again
+// may be named a little differently). Null when that is not certain, and
+// while the old id is listed: the list has not followed yet, or the device
+// is back as it was. Points into `devices`.
+const AudioDeviceInfo* returned_device(const LostDevice& lost, DeviceDirection direction,
+                                       const std::optional<std::string>& family, const DeviceList& devices) {
+  const bool still_listed = std::ranges::any_of(devices, [&](const AudioDeviceInfo& device) {
+    return device.direction == direction && device.id == lost.device_id;
+  });
+  if (still_listed || lost.label.empty()) return nullptr;
+  const AudioDeviceInfo* same_name = only_device(
+      devices, direction, [&](const AudioDeviceInfo& device) { return device.label == lost.label; });
+  if (same_name || !family) return same_name;
+  return only_device(devices, direction, [&](const AudioDeviceInfo& device) { return device.family == family; });
+}
+
+// {"role","id","label","family"}, and "returnedAs" (a device record) when the
+// device is back under another id.
+ordered_json lost_device_json(EngineService& service, const LostDevice& lost) {
   ordered_json result = ordered_json::object();
   if (lost.role == LostDevice::Role::Server) {
     result["role"] = "server";
@@ -29,6 +63,13 @@
   // Which cable it was, so the page can offer to make the cable again.
   const auto family = classify_virtual_device(lost.label, direction).family;
   result["family"] = family ? ordered_json(*family) : ordered_json(nullptr);
+  // Where it is now, so the page can offer to go on with it. Without a device
+  // list the page still learns what left.
+  if (const auto devices = service.device_snapshot()) {
+    if (const AudioDeviceInfo* returned = returned_device(lost, direction, family, *devices)) {
+      result["returnedAs"] = device_info_json(*returned);
+    }
+  }
   return result;
 }
 
@@ -80,7 +121,7 @@
     case EngineRuntimeState::Failed:
       result["kind"] = "failed";
       result["message"] = state.message;
-      if (state.lost) result["lostDevice"] = lost_device_json(*state.lost);
+      if (state.lost) result["lostDevice"] = lost_device_json(service, *state.lost);
       break;
   }
   return result;
